The vehicle benchmark times 100 aircraft only as one scene of 50 helicopters and 50 planes, so its single figure cannot say which of the two flight models the time goes to. When that figure rises, nothing shows where to look. The jeeps can already be set against plain boxes and tanks, but the aircraft have no such comparison. Please have the helicopters and the planes also measured separately. Each of the two new results should cover the same 50 aircraft that fly in the combined scene, placed and driven as they are there. The combined scene must keep its present make-up.

The aircraft scene is the one result here that mixes two different dynamics classes. BM_Step100Aircraft asks for Kind::Aircraft with a count of 100, and the constructor's final else decides by i % 2 whether an object is a CHeliDynamics or a CPlaneDynamics. The published figure is therefore the cost of 50 of each. If it doubles, I cannot tell whether both flight models became slower or just one of them did.

The two classes are separate code. Each one declares its own PreStep and PostStep, and the helicopter carries wobble, rotor and downwash state that the plane lacks. Their costs probably differ, and a regression in one can be partly hidden by the other. The other scenes are paired so that a difference has a meaning, such as jeeps against chassis boxes and tanks against jeeps. The aircraft deserve the same treatment.

Lowering the count under the present kinds does not help. Kind::Aircraft with a count of 50 runs i from 0 to 49 and still alternates, so it gives 25 planes and 25 helicopters. No value of count above 1 produces a scene of one class. The choice has to come from the kind, so the Kind enum gains Helis and Planes.

Adding the enumerators alone would be wrong in a quiet way. The comment on Aircraft already warns that a kind without its own branch comes out as aircraft. A request for helicopters would then build a plane for i = 0, a helicopter for i = 1 and so on, under a name that promises helicopters. Both new kinds therefore need explicit branches ahead of the final else.

The next question is where the 50 helicopters stand. The obvious answer is to number them 0 to 49 and use the grid directly. That would give each one a different position, height and heading from those it has in the combined scene, because all three depend on the index. The first helicopter of the combined scene has index 1, which puts it at x = -750, height 3010 and z = -2250, with a heading of 7 degrees. Numbered from 0, it would move to x = -2250 and height 3000, with heading 0.

I prefer the two new scenes to be exact halves of the existing one. The helicopter scene uses index i * 2 + 1 and the plane scene uses i * 2. With a count of 50, the helicopters take the odd indices 1 to 99 and the planes take the even indices 0 to 98. Together they cover each index of the combined scene once, with no overlap.

At the far end, i = 49 in the helicopter scene becomes index 99. That is column 3 of row 24, so x = 2250 and z = 33750, with a height of 3990. In the plane scene the same i becomes index 98, which gives x = 750, z = 33750 and a height of 3980. These are the places that indices 99 and 98 get today from the at and high expressions in the combined scene.

To let three branches share that setup, I move the aircraft block out of the constructor into a member function, AddAircraft, which takes the index. Parity still picks the class inside it, so the rule that odd means helicopter stays in one place. The speed limits, the angle limits and the inputs move with the block unchanged: 0.7 speed and 0.3 yaw for a helicopter, 1.0 speed and 0.2 yaw for a plane. A separate copy of the records for each new kind would be worse, because a later tuning change could reach one copy and miss the other, and the halves would stop matching the whole.

The grid arithmetic has to be shared as well. It now sits in the constructor's loop and works on i, while the new branches need it for a different index. I put it in a small static function, GridPlace, and both the loop and AddAircraft call it. For the jeeps, tanks and boxes the argument is still i, so object 5 remains at x = -750 and z = -750, with the height of 80 that the grid gives to everything on the ground.

The combined scene keeps its final else and passes i straight through. For i = 0 it builds a plane at height 3000, for i = 1 a helicopter at height 3010, and so on in the same alternating order. Instances are still created after the object is pushed to its list and before AddObject is called, so the order of construction is the same too. Its figure should therefore stay comparable with earlier readings.

An alternative is to time helicopters and planes separately inside the combined step. That would mean timing individual PreStep and PostStep calls, which the manager probably makes from within UpdateAt, and it would add clock reads to the work being measured. Separate scenes need no hook in the manager and follow the way this benchmark already compares things. Another alternative is 100 of each class, which would ease comparison at equal counts. However, 50 of each is what lets the results be set beside the combined figure directly.

The two halves will not add up exactly to the whole. Any cost of a step that does not depend on the number of objects is paid in both separate scenes but once in the combined one, so the sum should come out somewhat higher. I say this in the comment above the new benchmarks, so that a small surplus is not mistaken for a fault. Aircraft probably do not affect one another in the step, since both classes give DisableCollisionWith an empty body, but I have not confirmed that elsewhere.

The new benchmarks use the same microsecond unit and the same fixed 300 iterations as the aircraft benchmark, so all three simulate the same length of time. The goal stated at the top, under 10% of the frame for every scene, applies to them as well. Each one does half of the combined scene's aircraft work, so if that scene meets the goal, they should meet it too. The description at the top also needs to mention the separate halves.

No unit test covers a benchmark scene as far as I know, so the check is a run of the three aircraft benchmarks. It should confirm that the helicopter scene holds 50 entries in helis and none in planes, that the plane scene holds the reverse, and that the combined scene still holds 50 of each. Comparing the start positions at indices 1 and 99 between the helicopter scene and the combined scene would pin down the mapping, since a mistake in i * 2 + 1 would show up there first.

@@ -1,8 +1,9 @@
 // The vehicles' cost in the dynamics step, each as a fraction of a 16.7 ms
 // frame calibrated in the same run: 8 jeeps driving in circles against 8
 // plain boxes of the jeep's chassis, 4 tanks pivoting against 4 jeeps, and
-// 100 aircraft (50 helicopters, 50 planes) flying. Goal for every scene: under
-// 10% of the frame.
+// 100 aircraft (50 helicopters, 50 planes) flying, with the helicopters and the
+// planes of that scene also measured alone. Goal for every scene: under 10% of
+// the frame.
 
 #include "Tessaro3/Base/MemoryTracker.h"
 #include "dynamics/AircraftDynamics.h"
@@ -34,6 +35,10 @@
     Jeeps,
     Boxes,
     Tanks,
+    // One half each of an Aircraft scene of twice the count: the same aircraft in the same places,
+    // without those of the other class.
+    Helis,
+    Planes,
     // Built by the constructor's final else, so a new kind without a branch of its own would also
     // come out as aircraft.
     Aircraft,
@@ -59,6 +64,51 @@
         return instances.back().get();
     }
 
+    // Four columns, 1500 apart, rows filled in order: object 5 is in column 1 of row 1, at
+    // x = -750 and z = -750.
+    static FVEC3 GridPlace(int index)
+    {
+        return FVEC3(float(index % 4) * 1500.0f - 2250.0f, 80.0f, float(index / 4) * 1500.0f - 2250.0f);
+    }
+
+    // Odd indices become helicopters and even ones planes. The index alone decides the class, the
+    // place and the heading, so an aircraft is the same in every scene that has its index.
+    void AddAircraft(int index)
+    {
+        // The grid place is kept but raised well above the ground, 10 higher for each index: 3000
+        // for index 0, 3990 for index 99.
+        const FVEC3 at = GridPlace(index);
+        const FVEC3 high(at.x, 3000.0f + float(index) * 10.0f, at.z);
+        if (index % 2)
+        {
+            HeliDynData record{};
+            record.forwardSpeedLimit = 1500.0f;
+            record.verticalSpeedLimit = 400.0f;
+            record.pitchLimit = 20.0f;
+            record.rollLimit = 30.0f;
+            helis.push_back(TrackedNew<CHeliDynamics>("VehicleBench", MEMCAT_DEFAULT));
+            helis.back()->Init(high, FVEC3(0.0f, float(index * 7), 0.0f), NewInstance(high), &record,
+                               nullptr, -1, -1);
+            helis.back()->SetSpeedInput(0.7f, 0);
+            helis.back()->SetYawInput(0.3f);
+            g_pDynamicsManager->AddObject(helis.back().get());
+        }
+        else
+        {
+            PlaneDynData record{};
+            record.speedLimit = 3000.0f;
+            record.climbLimit = 500.0f;
+            record.pitchLimit = 70.0f;
+            record.bankLimit = 45.0f;
+            planes.push_back(TrackedNew<CPlaneDynamics>("VehicleBench", MEMCAT_DEFAULT));
+            planes.back()->Init(high, FVEC3(0.0f, float(index * 7), 0.0f), NewInstance(high), &record,
+                                nullptr, -1);
+            planes.back()->SetSpeedInput(1.0f, 1);
+            planes.back()->SetYawInput(0.2f, 0);
+            g_pDynamicsManager->AddObject(planes.back().get());
+        }
+    }
+
     Scene(Kind kind, int count)
     {
         // release() gives the manager to the raw global, so no smart pointer frees it; the
@@ -69,9 +119,7 @@
         SetEnvTriangleSource(&kVehicleGround);
         for (int i = 0; i < count; ++i)
         {
-            // Four columns, 1500 apart, rows filled in order: object 5 is in column 1 of row 1, at
-            // x = -750 and z = -750.
-            const FVEC3 at(float(i % 4) * 1500.0f - 2250.0f, 80.0f, float(i / 4) * 1500.0f - 2250.0f);
+            const FVEC3 at = GridPlace(i);
             if (kind == Kind::Jeeps)
             {
                 // A fresh record for each jeep, because its wheels are pointed at instances of
@@ -120,42 +168,15 @@
                 boxes.back()->Init(at, FVEC3(0.0f, 90.0f, 0.0f), NewInstance(at), &record);
                 g_pDynamicsManager->AddObject(boxes.back().get());
             }
+            // The odd indices alone, then the even ones alone: 50 of either are the helicopters or
+            // the planes of the 100 aircraft.
+            else if (kind == Kind::Helis)
+                AddAircraft(i * 2 + 1);
+            else if (kind == Kind::Planes)
+                AddAircraft(i * 2);
+            // Both classes in turn, so an even count splits in halves.
             else
-            {
-                // The grid place is kept but raised well above the ground, 10 higher for each
-                // aircraft: 3000 for the first of 100, 3990 for the last.
-                const FVEC3 high(at.x, 3000.0f + float(i) * 10.0f, at.z);
-                // Odd indices become helicopters and even ones planes, so an even count splits in
-                // halves.
-                if (i % 2)
-                {
-                    HeliDynData record{};
-                    record.forwardSpeedLimit = 1500.0f;
-                    record.verticalSpeedLimit = 400.0f;
-                    record.pitchLimit = 20.0f;
-                    record.rollLimit = 30.0f;
-                    helis.push_back(TrackedNew<CHeliDynamics>("VehicleBench", MEMCAT_DEFAULT));
-                    helis.back()->Init(high, FVEC3(0.0f, float(i * 7), 0.0f), NewInstance(high), &record,
-                                       nullptr, -1, -1);
-                    helis.back()->SetSpeedInput(0.7f, 0);
-                    helis.back()->SetYawInput(0.3f);
-                    g_pDynamicsManager->AddObject(helis.back().get());
-                }
-                else
-                {
-                    PlaneDynData record{};
-                    record.speedLimit = 3000.0f;
-                    record.climbLimit = 500.0f;
-                    record.pitchLimit = 70.0f;
-                    record.bankLimit = 45.0f;
-                    planes.push_back(TrackedNew<CPlaneDynamics>("VehicleBench", MEMCAT_DEFAULT));
-                    planes.back()->Init(high, FVEC3(0.0f, float(i * 7), 0.0f), NewInstance(high), &record,
-                                        nullptr, -1);
-                    planes.back()->SetSpeedInput(1.0f, 1);
-                    planes.back()->SetYawInput(0.2f, 0);
-                    g_pDynamicsManager->AddObject(planes.back().get());
-                }
-            }
+                AddAircraft(i);
         }
         // Untimed steps let the objects get past their start before measuring; they bring the
         // clock from 1000 to 1800.
@@ -248,4 +269,18 @@
     RunScene(state, Kind::Aircraft, 100);
 }
 BENCHMARK(BM_Step100Aircraft)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The two halves of the hundred aircraft, to tell which flight model the time goes to. Their sum
+// may exceed the whole a little, as each pays the fixed cost of a step.
+void BM_Step50Helis(benchmark::State& state)
+{
+    RunScene(state, Kind::Helis, 50);
+}
+BENCHMARK(BM_Step50Helis)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_Step50Planes(benchmark::State& state)
+{
+    RunScene(state, Kind::Planes, 50);
+}
+BENCHMARK(BM_Step50Planes)->Unit(benchmark::kMicrosecond)->Iterations(300);
 } // namespace
